Opening or building a document is meant to be all or nothing: when it fails, the document that was open comes back with its undo history. That holds while the new content is being read, but not in the steps around the read. If memory runs out or a view raises an error while the current content is being set aside, that content is lost. The same happens if letting the old content go fails after a successful read. A failure in any of these steps should also bring the open document back and still report the error.

ReplaceContent sets the document aside with ParkContent, runs aBuild, and then either drops or restores what was parked. Its try block covers aBuild and nothing else. ParkContent runs before that block and DropParkedContent runs after it, so an exception in either one leaves ReplaceContent without RestoreContent ever being called.

In ParkContent this is serious because of the order of its steps. It calls SwapLists almost first, and from that moment the local p is the sole owner of the user's items, layers and undo history. Then come five make_unique calls, five Assign calls, AddDefaultDimStyle and possibly NotifyObservers. All of the allocations can raise std::bad_alloc, and an observer can raise whatever it likes if NotifyObservers lets it through. When one of them does, unwinding destroys p and the user's content with it.

Take a document with three items in inches, and suppose that the Assign of the TKVNData copy runs out of memory. Under the present lines the three items are already in p, the exception leaves ParkContent, p is freed, and the document has no items although no new file was read. Under the new lines the handler calls RestoreContent, which swaps the three items back and puts fUnits back to inches from the noted value, and then the same exception passes on.

A second example is an observer that raises on noSelection. By then fUnits is kNewUnits, the default dimension style is in place, and fParked points at p. Today p is freed while fParked still holds its address, so the document is empty and also keeps a dangling pointer. With the new handler, RestoreContent puts the lists and the unit back, and it probably clears fParked at its start as well, which I should confirm because the handler relies on it.

The natural remedy is to reuse RestoreContent rather than write a second, partial undo. It cannot be called halfway through parking as things stand, for two reasons. It dereferences p.measure, p.backSurf, p.settings, p.printInfo and p.data without a check, and it copies back plain values such as activeLayer that ParkContent notes only after the property copies. A call after an early failure would follow a null pointer, or would write the defaults of TParkedContent over the real values.

The second reason goes away if the plain values are noted first, while the content still stands. They are numbers, flags, small sets and a QString, and noting them changes nothing in the document. For that to hold, fCurrentLibSym has to be copied at this point instead of exchanged, and it is set to nil later inside the guarded part. A failure before SwapLists then leaves the document as it was.

For the property objects I treat a nil pointer in p as "no copy was taken". That is safe because, apart from the value lists and questions of fData, which SwapLists trades out and back, parking only reads those objects, so one without a copy still has its old state. The subtle case is a copy that was constructed but whose Assign failed: p.measure would be non-nil and hold only part of the settings, and restoring from it would damage the live object. A small helper therefore builds the copy in a local variable, assigns it, and only then returns it, so that a pointer in p is either nil or a finished copy.

I considered making all five copies before SwapLists, which would remove the need for nil checks. That changes what the Assign calls see. The parked structure holds the value lists and questions apart from the TKVNData copy, and today that copy is made once those lists have been moved out. I do not want to depend on how TKVNData::Assign treats them, so the copies stay after the swap and in their present order.

SwapLists itself has to stay outside the new try block. RestoreContent begins by swapping again, so if SwapLists failed before trading anything, the handler would perform a first swap rather than undo one. It most likely takes the document's lock before it trades the lists, so a failure there leaves them in place and needs no restoring. I still have to check that nothing after the lock can raise.

The other end of ReplaceContent has a quieter version of the same fault. After aBuild answers true, DropParkedContent runs unguarded, and it probably gathers the parked layers into a vector before it clears references to them. If that allocation fails, the caller gets an exception, yet the new content stays and the old content is freed. The operation is reported as failed and has replaced the document all the same. Moving the call inside the try block makes the report true, because the handler restores the parked content. When aBuild answers false, RestoreContent still runs once, outside the handler, as it does today.

The successful path keeps its results. The same copies are taken in the same order, the default dimension style is still made after fUnits becomes kNewUnits, and noSelection is still sent only when there were items or a selection. The caller also gets the original exception, because the handler rethrows it. One exception to this is an observer that raises again when RestoreContent sends its own notices: its second error replaces the first, but those notices probably come last, when the content is already back.

A test should attach an observer that raises on the first noSelection and stays quiet afterwards, then call LoadDocument with valid bytes on a document that has items, an undo step and a unit other than the default. It should expect the load to raise, and the item count, the undo history, the unit and Modified to be as before. A second valid load on the same document should then succeed, which would show that no stale fParked is left. Failing a chosen allocation would cover the copies and the drop, but that needs a replaceable allocator in the test program, so I would add it only if one already exists.

@@ -96,6 +96,16 @@
   }
 }
 
+// A copy of a property object of the document, made by aArgs. It is handed
+// over only when Assign is through: the caller holds a whole copy or none.
+template <class T, class... Args>
+std::unique_ptr<T> WholeCopy(const T& aSource, Args&&... aArgs)
+{
+  auto copy = std::make_unique<T>(std::forward<Args>(aArgs)...);
+  copy->Assign(aSource);
+  return copy;
+}
+
 // Every load error names the file, once.
 QString Named(const QString& aSource, const QString& aMessage)
 {
@@ -130,7 +140,8 @@
   std::vector<TIntSecPoint> intersect;
   std::vector<TKVNBaseItem*> selection, links, calcs;
   std::vector<TZOSelectionValue> selPoint;
-  // The property objects are read in place; these copies put them back.
+  // The property objects are read in place; these copies put them back. One
+  // is nil while its copy is not made: the object is then still as it was.
   std::unique_ptr<TKVNMeasure> measure;
   std::unique_ptr<TKVNBackSurf> backSurf;
   std::unique_ptr<TKVNSettings> settings;
@@ -185,21 +196,9 @@
 std::unique_ptr<TKVNBaseLabel::TParkedContent> TKVNBaseLabel::ParkContent()
 {
   auto p = std::make_unique<TParkedContent>();
-  // As the clearing at the start of a load would, the views hear that the
-  // items and the selection are gone.
-  const bool hadItems = !fItems.empty() || !fSelection.empty();
-  p->SwapLists(*this);
-  p->measure = std::make_unique<TKVNMeasure>(*this);
-  p->measure->Assign(*fMeasure);
-  p->backSurf = std::make_unique<TKVNBackSurf>(*this, false);
-  p->backSurf->Assign(*fBackSurf);
-  p->settings = std::make_unique<TKVNSettings>(*this);
-  p->settings->Assign(*fSettings);
-  p->printInfo = std::make_unique<TKVNBasePrintInfo>(*this);
-  p->printInfo->Assign(*fPrintInfo);
-  p->data = std::make_unique<TKVNData>(*this);
-  p->data->Assign(*fData);
-  p->currentLibSym = std::exchange(fCurrentLibSym, nullptr);
+  // Noted while the content still stands, so that RestoreContent finds every
+  // one of these values however far the parking came.
+  p->currentLibSym = fCurrentLibSym;
   p->activeLayer = fActiveLayer;
   p->activeDimStyle = fActiveDimStyle;
   p->idxBack = fIdxBack;
@@ -220,13 +219,30 @@
   p->refLines = fRefLines;
   p->numRefLines = fNumRefLines;
   p->documentFolder = fDocumentFolder;
-  // A file of a labelling mode brings no dimension style and keeps a new
-  // document's default one (in a new document's unit), never the one of the
-  // document read before. The file gives the units next.
-  fUnits = kNewUnits;
-  AddDefaultDimStyle();
-  fParked = p.get();
-  if (hadItems) NotifyObservers(TZONotice::noSelection);
+  // As the clearing at the start of a load would, the views hear that the
+  // items and the selection are gone.
+  const bool hadItems = !fItems.empty() || !fSelection.empty();
+  p->SwapLists(*this);
+  // From here on p alone holds the user's content: a step that fails puts it
+  // back before the error passes on.
+  try {
+    p->measure = WholeCopy(*fMeasure, *this);
+    p->backSurf = WholeCopy(*fBackSurf, *this, false);
+    p->settings = WholeCopy(*fSettings, *this);
+    p->printInfo = WholeCopy(*fPrintInfo, *this);
+    p->data = WholeCopy(*fData, *this);
+    fCurrentLibSym = nullptr;
+    // A file of a labelling mode brings no dimension style and keeps a new
+    // document's default one (in a new document's unit), never the one of the
+    // document read before. The file gives the units next.
+    fUnits = kNewUnits;
+    AddDefaultDimStyle();
+    fParked = p.get();
+    if (hadItems) NotifyObservers(TZONotice::noSelection);
+  } catch (...) {
+    RestoreContent(*p);
+    throw;
+  }
   return p;
 }
 
@@ -237,11 +253,13 @@
   p.SwapLists(*this);
   fNotingRefs = false;
   fLoadedRefs.clear();
-  fMeasure->Assign(*p.measure);
-  fBackSurf->Assign(*p.backSurf);
-  fSettings->Assign(*p.settings);
-  fPrintInfo->Assign(*p.printInfo);
-  fData->Assign(*p.data);
+  // Parking that failed midway left the later copies nil, and their objects
+  // unchanged.
+  if (p.measure != nullptr) fMeasure->Assign(*p.measure);
+  if (p.backSurf != nullptr) fBackSurf->Assign(*p.backSurf);
+  if (p.settings != nullptr) fSettings->Assign(*p.settings);
+  if (p.printInfo != nullptr) fPrintInfo->Assign(*p.printInfo);
+  if (p.data != nullptr) fData->Assign(*p.data);
   fCurrentLibSym = p.currentLibSym;
   fActiveLayer = p.activeLayer;
   fActiveDimStyle = p.activeDimStyle;
@@ -288,14 +306,14 @@
   bool built = false;
   try {
     built = aBuild();
+    // Letting the old content go can fail as well (it takes memory): the
+    // error then finds the old content back, not the new one in its place.
+    if (built) DropParkedContent(*parked);
   } catch (...) {
     RestoreContent(*parked);
     throw;
   }
-  if (built)
-    DropParkedContent(*parked);
-  else
-    RestoreContent(*parked);
+  if (!built) RestoreContent(*parked);
   return built;
 }
 
